The dedicated empty-run test for the pixel run primitives is weaker than it looks. It leaves out three of the masked searches and both copies from four bytes to three, and some stray reads or writes would pass it. A zero count should be shown to leave memory alone for every primitive, and an empty aligned copy should be shown to make no vector pass.

The empty-run test calls a selection of the primitives with a count of zero on a four-byte `guard` holding 1, 2, 3, 4, then looks at `guard[0]` and `guard[3]`. Of the masked searches it calls only the 0xFF000000 one, and of the copies only `copy_RGB_to_ARGB`, with `guard` as both source and destination. The header promises false for an empty run from the searches and says that no function reads or writes outside its run, so the remaining functions belong in the same test.

Some of the present checks also cannot fail in the way they should. `invert_uint8` and `invert_uint32` run one after the other with no check between them. If both wrongly inverted the first word, `guard` would go from 1, 2, 3, 4 to 0xFE, 0xFD, 0xFC, 0xFB and back to 1, 2, 3, 4, and both final expectations would pass. Comparing all four bytes with an `untouched` array after each call makes the first inversion fail at once, and it also covers the two middle bytes, which are not checked today.

The byte prefix count has a similar blind spot. `count_while_equal_uint8(guard, guard + 1, 0)` starts on the bytes 1 and 2, which differ, so a function that compared them despite the zero count would still return 0. With `guard` passed on both sides, the same mistake gives at least 1 and fails. I keep the differing pair and add the equal one beside it, because the two inputs take different branches at the first byte. The three missing masked searches can use `guard` with the value 0 as it stands, since no byte of it is 0 and each mask therefore leaves something nonzero to find.

For the copies, I prefer a separate destination filled with 0xA5 to copying `guard` onto itself. The header says that the runs of a conversion do not overlap, and 0xA5 does not occur in the source, so a stray copied byte always shows up. A loop over the three conversions gives each one a freshly filled destination, so one failure cannot hide or cause another. The comparison of `guard` after that loop confirms that the source is unchanged as well.

The vector path needs its own empty case, because the header takes it only when both runs are 16-byte aligned, and the small arrays above do not guarantee that. The aligned `wide` and `source` buffers fit the purpose. The preceding code has forced `kScalar`, so the path must go back to `kAuto` first, or the case would prove nothing. I then take a new reading of the counter, make both empty copies, and expect the counter to be unchanged and `wide` to hold only 0xA5. As a pass takes 32 pixels, that expectation holds with or without a vector unit, so it needs no processor condition.

@@ -197,17 +197,32 @@
 {
     // The contents are chosen to betray a read: no byte equals the 0 searched for, so looking at
     // even one element would make a search return true.
+    const std::uint8_t untouched[4] = {1, 2, 3, 4};
     std::uint8_t guard[4] = {1, 2, 3, 4};
     EXPECT_FALSE(find_if_not_uint32(guard, 0, 0));
+    EXPECT_FALSE(find_if_not_uint32_by_mask_0x00FFFFFF(guard, 0, 0));
+    EXPECT_FALSE(find_if_not_uint32_by_mask_0xFFFFFF00(guard, 0, 0));
+    EXPECT_FALSE(find_if_not_uint32_by_mask_0x000000FF(guard, 0, 0));
     EXPECT_FALSE(find_if_not_uint32_by_mask_0xFF000000(guard, 0, 0));
     EXPECT_FALSE(find_if_not_uint8(guard, 0, 0));
     EXPECT_EQ(count_while_equal_uint8(guard, guard + 1, 0), 0u);
+    // Equal runs betray a read here, since a count that looked at them would not be 0.
+    EXPECT_EQ(count_while_equal_uint8(guard, guard, 0), 0u);
     EXPECT_EQ(count_while_equal_uint32(guard, guard, 0), 0u);
+    // Checked after each call, because two stray inversions would cancel out.
     invert_uint8(guard, 0);
+    EXPECT_EQ(std::memcmp(guard, untouched, sizeof guard), 0);
     invert_uint32(guard, 0);
-    copy_RGB_to_ARGB(guard, guard, 0);
-    EXPECT_EQ(guard[0], 1);
-    EXPECT_EQ(guard[3], 4);
+    EXPECT_EQ(std::memcmp(guard, untouched, sizeof guard), 0);
+    using Copy = void (*)(void*, const void*, std::size_t);
+    for (Copy copy : {Copy(copy_RGBA_to_RGB), Copy(copy_ARGB_to_RGB), Copy(copy_RGB_to_ARGB)}) {
+        std::uint8_t out[4];
+        std::memset(out, 0xA5, sizeof out);
+        copy(out, guard, 0);
+        for (std::uint8_t byte : out)
+            EXPECT_EQ(byte, 0xA5);
+    }
+    EXPECT_EQ(std::memcmp(guard, untouched, sizeof guard), 0);
 }
 
 }  // namespace
@@ -278,4 +293,14 @@
     SetPixelCopyPath(PixelCopyPath::kScalar);
     copy_RGBA_to_RGB(wide, source, 33);
     EXPECT_EQ(GetPixelCopyVectorPasses() - before, passes);
-}
+
+    // Empty runs, aligned as the vector path wants them: no pass is made and nothing is written.
+    SetPixelCopyPath(PixelCopyPath::kAuto);
+    std::memset(wide, 0xA5, sizeof wide);
+    before = GetPixelCopyVectorPasses();
+    copy_RGBA_to_RGB(wide, source, 0);
+    copy_ARGB_to_RGB(wide, source, 0);
+    EXPECT_EQ(GetPixelCopyVectorPasses(), before);
+    for (std::uint8_t byte : wide)
+        EXPECT_EQ(byte, 0xA5);
+}
